At level 4, each grid of a hidden-variant set loses the givens its own rule does not need before the other rules of the set are ruled out. Ruling them out can add givens again, and nothing afterwards checks whether those make others superfluous, so an accepted level 4 grid can show more givens than it needs. Such a grid should keep only givens needed either for its single solution or to leave the other hidden rules without one. Levels 1 to 3 stay as they are. Level 4 sets may take longer and differ for the same seed.

In Try, a carved grid that has one solution under its own rule goes through two stages. At level 4, RemoveNeedlessGivens first takes away the givens that uniqueness does not need, with an empty check and an empty stop condition. After that, RuleOut runs for every other rule of the set. Whenever the other rule still allows a solution, RuleOut turns a differing open cell into a given with status kStatusFixed and searches again, until that rule has no solution left.

The order of these two stages is the cause of the problem. The trim leaves a grid in which, time-outs aside, every given is needed for the one solution. RuleOut then adds givens one by one, and each of them also restricts the grid under its own rule. A given that was necessary before can therefore become superfluous. A given added early in RuleOut can likewise be covered by one added later. Try restores the rule with SetRule and returns without looking at any of this.

A hypothetical set with two rules, A and B, shows the effect. Suppose the grid of rule A leaves the first trim with 6 givens, and RuleOut needs two rounds to exclude B, so the grid has 8. Suppose further that opening one of the original 6 now still leaves one solution under A and none under B. The present lines return 1 with all 8 givens. With the second trim, that given goes and the grid is accepted with at most 7.

For another given of the same grid, opening it may leave one solution under A but let B find one as well. A plain second call with an empty check would remove it, because it only looks at the rule in force. The grid would then be counted as accepted although B solves it, which is exactly what the set must not allow. The second trim therefore needs a check that covers the other rules, and here it answers 0, so the given goes back.

RemoveNeedlessGivens already offers the right hook for this. Its RemovalCheck is asked about each removal that keeps the solution unique, and answers 1 to accept it, 0 to put the given back and -10 to cancel. I write StaysRuledOut with exactly those three results and pass it through a small lambda in TrimForSet. That way the random order, the uniqueness count and the restoring of a tested given stay in the one function that already handles them.

The simpler idea is to drop the first trim and run a single checked one after RuleOut. I decide against it because a grid that RuleOut rejects would then keep all its givens, while today it has already been trimmed by that point. It would also start RuleOut from a fuller puzzle, which changes which cells it gives. Keeping the first trim in place leaves both of those behaviours alone, and the second trim only works on what RuleOut has added to.

The second trim is not always worth its cost. If RuleOut adds nothing, the grid is still the one the first trim left, and opening any given would break uniqueness again. RuleOut therefore counts the cells it gives in a reference parameter, extra, and Try starts the second trim only when extra is above 0, the grid is accepted and the level is 4. At levels 1 to 3 the flag trims is false, so neither trim runs there, as today.

The check has to switch the grid to each other rule and back. SetRule changes GridVar and, when needed, the diagonal regions, and RemoveNeedlessGivens goes on counting under whatever rule the grid holds. StaysRuledOut therefore calls SetRule with the grid's own rule on its single way out, whether the answer is 1, 0 or a cancel. Without that, the next uniqueness test would run under a foreign rule and the whole trim would be meaningless.

Time-outs need a careful answer. SearchLinkedSolutions returns 0 when there is no solution, 1 when it finds one, -9 on a time-out and -10 when the player cancels. Only 0 proves that the other rule is excluded. StaysRuledOut treats 1 and -9 alike and puts the given back, which matches RuleOut, where any result other than 0, 1 or a cancel makes the grid fail. A slow search can cost a superfluous given, but never a wrongly accepted grid.

A cancel during the second trim ends the attempt in the same way as one during the first. StaysRuledOut passes -10 on, RemoveNeedlessGivens returns it with the given under test back in place, and Try returns kSolveCancelled. The check searches with store 0, so it writes nothing to the search history. RuleOut needs store 1 because it reads the found solution to choose a cell, whereas the check only asks whether a solution exists.

The loop over the other grids' rules now appears in Try and again in AnotherRuleAllows, and the check would be a third copy. I put the selection into OtherRules, which returns each differing rule once, in grid order. Take rules A, B, A, B, C and the first grid: the present loop in Try calls RuleOut for B, B and C, while OtherRules yields B and C. The second call for B does no useful work, because givens only accumulate in that loop and B has already been shown to have no solution.

Cost is the main drawback. Each given that passes the uniqueness test can require one search per other rule, and a refused removal is decided by the first rule that solves the grid. That same rule is a likely candidate to solve it at the next given too, so StaysRuledOut swaps it to the front of the list. The order affects only how soon the answer comes, since every rule must be excluded for a 1, apart from searches close to the time limit.

The generator draws the rules with DrawHiddenRules and then calls GenerateHiddenVariantSet for the outcome, and neither signature changes. What a caller can notice is confined to level 4: accepted grids may have fewer givens, and generation may take longer. The trim also works in random order, so it probably draws from the context's generator, and later grids of the same set can then come out differently for the same seed. Any test that compares a level 4 set with stored grids for one seed has to be checked for this.

A test should generate a small level 4 set from a fixed seed and look at each accepted grid. It should have exactly one solution under its own rule and none under every other rule of the set. Then each given is opened in turn, and either the own rule must allow a second solution or some other rule must allow one. The time limit has to be generous or off, because a time-out legitimately leaves a given in place. A second case at level 3 should confirm that the grids match those of the same seed today.

@@ -1,6 +1,9 @@
 #include "solver/hidden_variant_generation.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/geometry.h"
@@ -43,7 +46,11 @@
 private:
   // 1 accepted, 0 not, below 0 the run ends.
   int Try(int k);
-  int RuleOut(GridRecord &grid, int k, VariantWords other);
+  // The hidden rules of the other grids that differ from `rule`, each once, in grid order.
+  std::vector<VariantWords> OtherRules(int k, VariantWords rule) const;
+  int RuleOut(GridRecord &grid, int k, VariantWords other, int &extra);
+  int StaysRuledOut(GridRecord &grid, int k, VariantWords rule, std::vector<VariantWords> &others);
+  int TrimForSet(GridRecord &grid, int k, VariantWords rule, std::vector<VariantWords> &others);
   bool AnotherRuleAllows(int k, VariantWords rule);
   void SettleStatuses(int k);
 
@@ -90,20 +97,36 @@
     if (count == kSolveCancelled)
       return count;
   }
-  if (run_.Level == 4 && count == 1 &&
+  const bool trims = run_.Level == 4; // level 4 keeps no given it can spare
+  if (trims && count == 1 &&
       RemoveNeedlessGivens(ctx_, RangeOfGrids(ctx_, k), {}, {}) == kSolveCancelled)
     return kSolveCancelled;
   if (count != 1)
     return 0;
   // Under every other rule of the set the grid must have no solution at all.
+  std::vector<VariantWords> others = OtherRules(k, rule);
   int accepted = 1;
-  for (int l = 0; l < count_ && accepted == 1; ++l) {
+  int extra = 0; // the givens it took to rule the others out
+  for (size_t i = 0; i < others.size() && accepted == 1; ++i)
+    accepted = RuleOut(grid, k, others[i], extra);
+  SetRule(ctx_, grid, rule);
+  // Those givens may do the work of earlier ones; without any, the first trim still holds.
+  if (trims && accepted == 1 && extra > 0 &&
+      TrimForSet(grid, k, rule, others) == kSolveCancelled)
+    return kSolveCancelled;
+  return accepted;
+}
+
+std::vector<VariantWords> HiddenSet::OtherRules(int k, VariantWords rule) const {
+  std::vector<VariantWords> others;
+  for (int l = 0; l < count_; ++l) {
     const VariantWords other = ctx_.Grids.Main[static_cast<size_t>(l)].Lists.HiddenRule;
-    if (l != k && other != rule)
-      accepted = RuleOut(grid, k, other);
-  }
-  SetRule(ctx_, grid, rule);
-  return accepted;
+    if (l == k || other == rule)
+      continue;
+    if (std::find(others.begin(), others.end(), other) == others.end())
+      others.push_back(other);
+  }
+  return others;
 }
 
 // Whether the grid's solution also keeps another rule of the set: no givens could then tell
@@ -113,10 +136,7 @@
   CopyGrid(ctx_, *solution, &ctx_.Grids.RefTab[static_cast<size_t>(k)], 0);
   for (CellRecord &cell : solution->PlayingCells(ctx_.Geo))
     cell.Status = kStatusFixed;
-  for (int l = 0; l < count_; ++l) {
-    const VariantWords other = ctx_.Grids.Main[static_cast<size_t>(l)].Lists.HiddenRule;
-    if (l == k || other == rule)
-      continue;
+  for (const VariantWords other : OtherRules(k, rule)) {
     SetRule(ctx_, *solution, other);
     if (CountGridSolutions(ctx_, *solution, 0, 1, 0) == 1) {
       inseparable_ = other;
@@ -129,8 +149,8 @@
 // A solution under the other rule loses, one after another, a cell where it differs from the
 // grid's own solution, which then becomes a given: the grid keeps its one solution and sheds
 // the others. 1 none left, 0 one that agrees with the grid's own solution (or not known in
-// time), -10 cancelled.
-int HiddenSet::RuleOut(GridRecord &grid, int k, VariantWords other) {
+// time), -10 cancelled. `extra` grows by the cells given.
+int HiddenSet::RuleOut(GridRecord &grid, int k, VariantWords other, int &extra) {
   const GridRecord &own = ctx_.Grids.RefTab[static_cast<size_t>(k)];
   auto found = std::make_unique<GridRecord>();
   for (;;) {
@@ -152,7 +172,35 @@
     }
     CopyCellFields(ctx_.Geo, grid.Cells[cell], own.Cells[cell], kCopyBoth);
     grid.Cells[cell].Status = kStatusFixed;
-  }
+    ++extra;
+  }
+}
+
+// Whether the grid, as it stands, has no solution under any of the other rules: 1 none,
+// 0 one of them solves it (or is not known in time), -10 cancelled. The grid is back under
+// its own rule in every case. A rule that fails the grid moves to the front of `others`: it
+// is the likeliest to fail it again at the next given.
+int HiddenSet::StaysRuledOut(GridRecord &grid, int k, VariantWords rule,
+                             std::vector<VariantWords> &others) {
+  int ruledOut = 1;
+  for (size_t i = 0; i < others.size() && ruledOut == 1; ++i) {
+    SetRule(ctx_, grid, others[i]);
+    const int under = SearchLinkedSolutions(ctx_, k, 0, 1, 0);
+    if (under == 0)
+      continue;
+    ruledOut = under == kSolveCancelled ? under : 0;
+    std::swap(others.front(), others[i]);
+  }
+  SetRule(ctx_, grid, rule);
+  return ruledOut;
+}
+
+// Takes away the givens that neither the grid's one solution nor the ruling out of the
+// other rules needs. The number taken away, -10 cancelled.
+int HiddenSet::TrimForSet(GridRecord &grid, int k, VariantWords rule,
+                          std::vector<VariantWords> &others) {
+  const RemovalCheck check = [&] { return StaysRuledOut(grid, k, rule, others); };
+  return RemoveNeedlessGivens(ctx_, RangeOfGrids(ctx_, k), check, {});
 }
 
 // The puzzle's values become givens of the grid and of its solution; the open cells are
